The test for a weather cache that cannot be written claims more than it checks. It says a restart still shows the previous answer, but it only compares the bytes of the cache file. The age of that answer is never looked at, nor is a temporary file that a failed save might leave in the folder. After the fault ends, the retried save is checked for the read-only folder but not for the full disk. Please have the test cover these points for both faults, so that a regression in what the user sees after a restart is caught.

The test puts the cache folder into two faulty states, read-only and a full small disk, and checks that a failed `Save` returns false, leaves the feed dirty and keeps the bytes of `Current.xml`. Its comment draws a conclusion from this: a restart still shows the previous answer. No feed is constructed from the faulty folder to confirm that conclusion, so the comment promises something the checks only partly support.

Bytes are only half of what the cache file carries. A feed takes the time of its data from the file's modification time, which is how a restarted program knows how old the answer is. Suppose a failed save left the contents alone but touched the timestamp. `EXPECT_EQ(after, old)` would still pass, yet the next start would show a stale answer as if it had just been fetched. I therefore want to load a second `CurrentConditions` from the folder and compare both its `XmlText` and its `DataTime`.

With the present values, the old answer is seeded 600 minutes before a clock fixed at 23:50, so its file time is 13:50 on the same day. If a faulty save moved that time to 23:50, the present checks would accept it, because the text with temperature 50 is unchanged. With the new check, `DataTime` would be 23:50 against an expected 13:50 and the test would fail. As long as the program behaves as documented, both values are 13:50.

The small disk needs some care here. It is a new file system, and the old file is copied onto it with `WriteFileAtomic`, which gives the copy the machine's real time instead of the seeded one. I read the seeded time once with `FileWriteTime` and put it on the copy with `SetFileWriteTime` before the disk is filled. The same applies when the old answer is written back after a fault: without its time, the second pass would start from a file whose timestamp no longer matches the seeded one. Calling `SeedCache` again would also do this, but writing the file back and then setting its time keeps the existing assertion on that write.

The second gap is leftovers. `WriteFileAtomic` is documented to remove its temporary file on failure, and a full disk is where that matters most, since each retry could otherwise leave one more file behind. I compare the set of names in the folder just before the failing `Save` with the set just after it. Comparing sets is better than listing expected names, because the small disk also holds `filler` and the read-only folder does not, and the test should not have to know how a temporary file is named.

The third gap is the retry. After the fault ends, only the read-only pass saves again and looks at the result. The full-disk pass goes straight to the end of the loop body, where the feed's destructor saves if it is dirty and discards the result. On that pass, a `Save` that kept failing after the disk was replaced would go unnoticed. The condition on `Kind::ReadOnly` has no purpose that I can find: once the `FaultyFolder` object is destroyed the mount is detached, and the ordinary folder is back in both cases. I drop the condition, so both passes check that `Save` returns true and that the file holds the fixture.

On the successful retry I also check that the feed is no longer dirty and that a restarted feed shows the new answer with `feed.DataTime()`. This pins the other direction: the time must move to the new answer's time once the file is written. I considered retrying on the small disk itself after removing `filler`, but then the result would depend on the fixture and its temporary copy fitting into 64 KiB, which is a property of the test data and not of the feed.

The restart check is needed in two places with different expectations, so it goes into a helper that takes the folder, the text and the time. It uses only `EXPECT_` macros, so a mismatch in the text does not hide one in the time, and callers need no `ASSERT_NO_FATAL_FAILURE`. The feed inside it is const, since it is only read from.

One ordering point matters. The old answer is written back while `feed` still exists, but after its `Save` has succeeded, so its destructor has nothing to write over the restored file. That is also why the check that the feed is clean comes before the write-back. When a faulty folder cannot be set up, the test still skips as it does now.

@@ -6,8 +6,12 @@
 #include "platform/FileSystem.h"
 #include "weather/CurrentConditions.h"
 
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace daybrook {
 namespace {
@@ -28,13 +32,34 @@
     ASSERT_TRUE(feed.Download(server.Host() + "/weather/local/X?cc=*"));
 }
 
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A feed made anew from the cache folder, as the next start of the program makes it, shows this
+// answer with the time it was fetched.
+void ExpectRestartShows(const std::string& cacheDir, const std::string& xml, std::time_t time)
+{
+    const CurrentConditions restarted(cacheDir);
+    EXPECT_EQ(restarted.XmlText(), xml);
+    EXPECT_EQ(restarted.DataTime(), time);
+}
+
 // The cache folder read-only or on a full disk: a new answer is shown but its cache file cannot
 // be written. The save says so, the feed stays dirty for the next try, and the cache file of
-// the previous answer is untouched, so a restart still shows it.
+// the previous answer is untouched, so a restart still shows it with its true age. The failed
+// save leaves no other file behind.
 TEST_F(WeatherCacheFaultTest, ACacheThatCannotBeWrittenKeepsThePreviousFileAndTriesAgain)
 {
     const std::string old = "<weather><cc><tmp>50</tmp></cc></weather>";
     SeedCache("Current", old, 600);
+    const std::optional<std::time_t> fetched = FileWriteTime(CacheDir() + "Current.xml");
+    ASSERT_TRUE(fetched.has_value());
     for (const auto kind :
          {test::FaultyFolder::Kind::ReadOnly, test::FaultyFolder::Kind::SmallDisk}) {
         SCOPED_TRACE(kind == test::FaultyFolder::Kind::ReadOnly ? "read-only" : "full disk");
@@ -50,26 +75,32 @@
                 GTEST_SKIP() << "no faulty cache folder: " << fault.Why();
             if (kind == test::FaultyFolder::Kind::SmallDisk) {
                 ASSERT_TRUE(WriteFileAtomic(CacheDir() + "Current.xml", bytes));
+                ASSERT_TRUE(SetFileWriteTime(CacheDir() + "Current.xml", *fetched));
                 fault.Fill("filler");
             }
+            const std::set<std::string> names = NamesIn(CacheDir());
             EXPECT_FALSE(feed.Save());
             EXPECT_TRUE(feed.IsDirty());
             std::string after;
             ASSERT_TRUE(ReadFile(CacheDir() + "Current.xml", after));
             EXPECT_EQ(after, old);
+            EXPECT_EQ(NamesIn(CacheDir()), names); // no temporary file stays
+            ExpectRestartShows(CacheDir(), old, *fetched);
             EXPECT_EQ(feed.XmlText(), Fixture("current.xml")); // the new answer is shown
             if (kind == test::FaultyFolder::Kind::SmallDisk) {
                 ASSERT_TRUE(RemoveFile(CacheDir() + "filler"));
             }
         }
-        // The fault gone, the next save writes the answer.
-        if (kind == test::FaultyFolder::Kind::ReadOnly) {
-            EXPECT_TRUE(feed.Save());
-            std::string after;
-            ASSERT_TRUE(ReadFile(CacheDir() + "Current.xml", after));
-            EXPECT_EQ(after, Fixture("current.xml"));
-            ASSERT_TRUE(WriteFileAtomic(CacheDir() + "Current.xml", old));
-        }
+        // The fault gone, the next save writes the answer, and a restart shows the new one.
+        EXPECT_TRUE(feed.Save());
+        EXPECT_FALSE(feed.IsDirty());
+        std::string after;
+        ASSERT_TRUE(ReadFile(CacheDir() + "Current.xml", after));
+        EXPECT_EQ(after, Fixture("current.xml"));
+        ExpectRestartShows(CacheDir(), Fixture("current.xml"), feed.DataTime());
+        // The previous answer again, with its time, for what follows.
+        ASSERT_TRUE(WriteFileAtomic(CacheDir() + "Current.xml", old));
+        ASSERT_TRUE(SetFileWriteTime(CacheDir() + "Current.xml", *fetched));
     }
     // A cache file another program deleted is simply written anew.
     CurrentConditions feed(CacheDir());
